In the generated C, an integer or pointer assignment statement that adds or subtracts a negative signed constant reads awkwardly, like `x += -5`. Write it as the opposite step by the positive amount, like `x -= 5`. Keep the constant when it is its type's lowest value.

At present `step` looks up its `OP_ROW` straight from the operator it receives and considers the sign of `v` only for a shift count. With `PLUSASG` and an `s32` constant of -5, the row stays the one for addition and the amount stays -5, so the statement probably comes out as `x += -5`. It is correct C, but it hides a plain subtraction. An amount of -1 probably also misses the `++` and `--` spelling, which suits only a constant 1.

I turn the operator and the amount around before the row is looked up, so the rest of `step` sees an ordinary operator with a positive constant. Handling it only where the text is written would need a second operator text beside `row.text`, and each way of spelling the step would need the same care. A small helper, `opposite`, maps an operator whose `plain` is `PLUS` to `MINUSASG` and one whose `plain` is `MINUS` to `PLUSASG`. It gives 0 for the others, so a multiplication by -5 keeps its form. For the example above, `op` becomes `MINUSASG` and `v` becomes 5. With `MINUSASG` and -1, the result is `PLUSASG` and 1.

The awkward case is the lowest value of the constant's type, whose negation does not fit that type. For an `s8` constant, `lowest` is -128, so -128 stays as it is while -127 becomes 127. The same expression gives the lowest `int64_t` for a 64-bit type, so `-v.value` never overflows. Unsigned constants are kept as their type extends them, so a `u32` 4294967295 is not negative and is left alone. I restrict the rule to integer and pointer targets, because floats and vectors follow other arithmetic. Integers wrap under `-fwrapv`, so the stored result is the same.

A test should pin down both directions, the amount -1, a pointer moved backwards, and the lowest value staying put. It should also check that a multiplication by a negative constant keeps its operator.

@@ -23,6 +23,15 @@
     for (const OP_ROW &r : op_rows)
         if (r.op == op) return r;
     return op_rows[0];
+}
+
+// The compound operator that steps the other way; 0 for an operator that neither adds nor subtracts.
+int opposite(int op) {
+    switch (op_row(op).plain) {
+    case PLUS: return MINUSASG;
+    case MINUS: return PLUSASG;
+    default: return 0;
+    }
 }
 
 // Whether a tree names a variable; a tree too large to look through counts as doing so.
@@ -220,8 +229,15 @@
 
 // l = l op v. `whole`: v counts elements of a pointer.
 void FUNC_GEN::step(LVAL l, int op, EXPR v, MNODE *t, bool whole) {
+    const CTYPE *type = types.of(t->left->type);
+    // A negative constant is stepped the other way: x += -5 is written x -= 5. The lowest value of
+    // its type has no positive counterpart there and stays.
+    if (v.is_const && v.value < 0 && v.type->is_int() && (type->is_int() || type->kind == CK_ptr)) {
+        int64_t lowest = int64_t(~uint64_t(0) << (v.type->bits() - 1));
+        int turned = opposite(op);
+        if (turned && v.value != lowest) op = turned, v = number(-v.value, v.type);
+    }
     const OP_ROW &row = op_row(op);
-    const CTYPE *type = types.of(t->left->type);
     EFFECTS fx = v.fx;
     fx.add(l.fx);
     fx.add(reading(l));
